The initial import sheet gives the user no way to copy what it says, so a failure message has to be retyped for a search or a support request. The standard copy shortcut should put the sheet's current title and status text on the clipboard as plain text.

The sheet's key handler gives Return its own meaning and hands other keys to `QDialog::keyPressEvent`. `QDialog` has no copy behaviour, so Ctrl+C reaches it and is ignored. The title and status are `ThemedLabel` objects, which derive from `QLabel`, and `QLabel` text is not selectable by default, so selecting with the mouse is probably no alternative. This matters most when an import fails, because the status line is then the message the user wants to pass on.

I handle the shortcut in `keyPressEvent`, next to the Return handling. Making the status label selectable would also work, but it lets the label take focus on a click, and in this sheet the focus belongs on the default button. It would also leave the title out unless the user copied twice. I test with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's other copy bindings work too. The texts come from `m_title` and `m_status`, so the clipboard gets what the labels hold at that moment, in whichever phase the import is.

A provider may report an empty message, so I drop empty texts before joining them with a newline. With the title "Import failed" and the status "Connection refused", Ctrl+C leaves the clipboard untouched today; with the new branch it holds "Import failed", a newline and "Connection refused". With the same title and an empty status it holds just "Import failed", without a trailing newline. The branch returns after copying, so `QDialog` doesn't see that key, while a plain C or Escape still goes to it as before.

The button that has the focus gets the key first. `QAbstractButton` ignores keys it doesn't use, so Ctrl+C should propagate to the sheet, but whether `ThemedButton` passes it on the same way still has to be checked. A test should send the copy shortcut to a sheet with a failed import and compare the clipboard with both texts, repeat it with an empty status, and confirm that the sheet stays open. The only new dependencies are the headers for `QClipboard` and `QGuiApplication`.

@@ -13,7 +13,9 @@
 #include "ui/theme/ThemedButton.h"
 #include "ui/theme/ThemedLabel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -173,6 +175,16 @@
             m_model->press(m_shownButtons.last());
         return;
     }
+    // The copy shortcut takes the title and the status as they show now, so that a failure's
+    // message can be passed on without retyping it. The labels stay unselectable, because a
+    // selectable label would take the focus from the default button on a click.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList texts{m_title->text(), m_status->text()};
+        // A provider may report an empty message, which would leave a trailing line break.
+        texts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
